The IndexedLinkShape test only compares the indexed shape look-up with the search back along the route. If both look-ups go wrong in the same way, for instance by finding no link or by finding links ahead of the cursor, the test still passes. Make it also check that the answer is right: links up to the cursor and the listed branches are found with a shape, and anything else asked is not. It should also ask for a moved branch from either branch list, and confirm that the start turn's route really holds a link twice.

The test asks two look-ups the same question and compares the answers. `GetLinkShape` gives `found` and `searched`, `GetLinkShapeIndexed` gives its own answer and `indexed`, and the two checks in the loop require these to be equal. Nothing says what the answer should be. The comment at the top promises more: it says that links ahead of the cursor are ones "which neither finds", yet no check states that.

The gap matters because the two look-ups are not independent. They belong to the same cursor, and the indexed one is documented as giving the same answer as the search, so they probably share the code that builds shapes and looks through the branches. A mistake in a shared part would change both answers together, and a comparison alone cannot notice that.

Take the cursor at item 0 of a route with three items, and suppose both look-ups wrongly return false for everything. Asking for item 0 then gives false and false, with two empty vectors, and the present checks pass. With an expected value worked out from the items, item 0 lies within the first `Index() + 1` items, so `held` is true, `found` is false and the test fails. Now suppose instead that both look-ups return true for item 2 while the cursor is still at item 0. The present checks again pass if the shapes agree, whereas `held` is false for item 2 and the new comparison fails.

I compute the expectation from what the cursor has already handed out: the items collected by walking the route, and the two lists from `GetBranches`. A link is held when one of the items up to and including the current one, or one of the listed branches, has the same link id and the same start point. That is the rule the cursor's interface documents for `GetLinkShape`. I could instead mark each asked link by the group it came from, but a link ahead might in principle coincide with a listed branch, and then a fixed label would be wrong. Comparing id and start point covers that case too. The helper is a plain loop, so no further include is needed.

For a held link I also require `searched` to be non-empty. A return value of true with no points would otherwise satisfy every comparison, since `indexed` would be just as empty. I do not check the points themselves, because trimming at the start and the destination makes their exact values a matter for other tests. The existing equality check still carries a good shape from the search over to the indexed look-up.

The question about a branch's link from another start point is only asked when `first` has an entry. At a junction where `first` is empty and `second` is not, no moved link is asked at all, and a moved link from `second` is never asked anywhere. I take the front of each non-empty list and move its start by 0.001 degree as before. The same expectation then applies: the id is known but the start point matches nothing held, so both look-ups must return false.

The comment also says that the start turn's route holds one link twice, from its two ends. This is the case where an index keyed by link id alone would give the wrong item, so it is the most valuable of the three routes. If the route ever stopped splitting its first link, the test would go on passing without covering that case. I therefore check, for `start_turn` only, that two items share a link id and have different start points. For the other two routes I expect nothing either way.

All existing checks stay as they are, including the minimum of three items. The new expectations follow from the documented contract of the cursor, so they should hold with the program as it stands. One assumption remains to be checked on the fixtures: that start points are matched closely enough for exact equality to agree with the look-up. The start points come from the same route's items and branch lists, so held links compare equal to themselves, and the moved ones are far enough away to be clear misses.

@@ -1,6 +1,7 @@
 // The route cursor's indexed shape look-up answers as its search back along the route does, at every junction of
 // fixture routes: every route link (those ahead of the cursor included, which neither finds), every branch, and a
-// branch's link from another start point. The start turn's route holds one link twice, from its two ends.
+// link of each branch list from another start point (which neither finds). Both must find just the links that the
+// cursor has reached and the branches it lists. The start turn's route holds one link twice, from its two ends.
 // Runs on the junction fixtures (GUIDANCE_JUNCTION_FIXTURES), in the handheld builds.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
   return guidecli::OpenAndRoute(fixture, from, to, vehicle, session).empty();
 }
 
+// Whether one of the first `count` of `links` is `link`: the same link id from the same start point.
+bool Holds(const std::vector<RouteItem>& links, size_t count, const RouteItem& link) {
+  for (size_t i = 0; i < count && i < links.size(); ++i) {
+    if (links[i].link_id == link.link_id && links[i].start == link.start) return true;
+  }
+  return false;
+}
+
+// Whether two of `items` are the same link from different start points.
+bool HoldsLinkFromTwoStarts(const std::vector<RouteItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].link_id == items[j].link_id && !(items[i].start == items[j].start)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(IndexedLinkShape, AnswersAsTheSearchBackAlongTheRoute) {
   const struct {
     const char* fixture;
@@ -43,6 +62,9 @@
       items.push_back(walk->Current());
     }
     ASSERT_GE(items.size(), 3u);
+    if (std::string(name) == "start_turn") {
+      EXPECT_TRUE(HoldsLinkFromTwoStarts(items));
+    }
     size_t branches_seen = 0;
     for (RouteCursorPtr cursor = session.route.route->Rewind(); cursor && cursor->IsValid(); cursor->Next()) {
       std::vector<RouteItem> first, second, asked = items;
@@ -50,14 +72,22 @@
       asked.insert(asked.end(), first.begin(), first.end());
       asked.insert(asked.end(), second.begin(), second.end());
       branches_seen += first.size() + second.size();
-      if (!first.empty()) {
-        RouteItem elsewhere = first.front();
+      for (const std::vector<RouteItem>* branches : {&first, &second}) {
+        if (branches->empty()) continue;
+        RouteItem elsewhere = branches->front();
         elsewhere.start.x += 0.001f;
         asked.push_back(elsewhere);
       }
+      const size_t reached = static_cast<size_t>(cursor->Index()) + 1;
       for (const RouteItem& link : asked) {
         std::vector<GeoPoint> searched, indexed;
+        const bool held = Holds(items, reached, link) || Holds(first, first.size(), link) ||
+                          Holds(second, second.size(), link);
         const bool found = cursor->GetLinkShape(link, searched);
+        EXPECT_EQ(found, held) << "link " << link.link_id << " at item " << cursor->Index();
+        if (held) {
+          EXPECT_FALSE(searched.empty()) << "link " << link.link_id << " at item " << cursor->Index();
+        }
         EXPECT_EQ(cursor->GetLinkShapeIndexed(link, indexed), found)
             << "link " << link.link_id << " at item " << cursor->Index();
         EXPECT_EQ(indexed, searched) << "link " << link.link_id << " at item " << cursor->Index();
